When a local file already has the new picture's name, `capture --download` takes the picture but then refuses to download it, unless --force replaces the old file. Add an opt-in `--number` flag that saves the picture under a free numbered name, so both files survive.

With --download, CaptureOn builds the local path from the output folder, the camera's subfolder and the camera's own file name, then calls DownloadObject. That function throws when the target exists, unless overwrite is set. By then the shutter has already fired, so the user has a picture on the camera and an error on the computer. For a given output folder, the only choice today is between that error and --force, which destroys the earlier file. Cameras reuse names, for instance after their file counter is reset, so a folder of shots can plausibly run into this.

SaveObject already does what is needed: it downloads to the target or to the first free numbered variant, gives the file the modification time it is passed, and returns the path and byte count. I prefer it to looking for a free name here and passing that to DownloadObject, because another program could create the same file between the check and the download. Numbering stays opt-in, since a script may rely on the present refusal. Without the flag, the DownloadObject call and the SetModificationTime call after it keep their arguments.

Suppose shots/IMG_0001.JPG exists and the camera names its new picture IMG_0001.JPG. Today `capture -d -o shots` fails in DownloadObject. With --number added, the old file stays and the picture goes to shots/IMG_0001_2.JPG, provided that name is free. The path variable has to take the returned path, because both the printed line and the JSON "target" use it and must name the file actually written. If IMG_0001.JPG is free, --number uses it unchanged.

--number and --force contradict each other, so I make the parser reject the pair before any picture is taken. Like --force, --number has no effect without --download, and its help text says so. A test should capture into a folder where the name is taken, then check that the old content is intact and that "target" names the numbered file. It should also check that the same capture without --number still fails, and that --number with --force is refused.

@@ -31,6 +31,7 @@
   bool download = false;
   std::string directory = ".";
   bool overwrite = false;
+  bool number = false;  // a taken name gets a number instead of an error
   double timeout = 10;
 };
 
@@ -96,15 +97,27 @@
       PrintLine(prefix + "captured " + Printable(tree.PathOf(h)) + "  " + HumanSize(o->record.ObjectCompressedSize));
     }
     if (options.download) {
-      const std::string local =
+      std::string local =
           JoinPath(JoinPath(options.directory, target.subfolder), SafeComponent(o->filename, h));
       MakeParentDirectories(local);
-      DownloadOptions d;
-      d.overwrite = options.overwrite;
-      d.progress = ctx.ShowProgress() && target.subfolder.empty();  // one bar, one camera
-      const uint64_t bytes = DownloadObject(session, device, *o, local, d);
-      // Set after the download, since writing the file would change the time again.
-      SetModificationTime(local, ObjectTime(o->record.captureTime, o->record.modificationTime, 0));
+      const int64_t time = ObjectTime(o->record.captureTime, o->record.modificationTime, 0);
+      const bool progress = ctx.ShowProgress() && target.subfolder.empty();  // one bar, one camera
+      uint64_t bytes = 0;
+      if (options.number) {
+        SaveOptions s;
+        s.progress = progress;
+        // The file may get another name than the one asked for; it is dated there too.
+        const SavedFile saved = SaveObject(session, device, *o, local, time, s);
+        local = saved.path;
+        bytes = saved.bytes;
+      } else {
+        DownloadOptions d;
+        d.overwrite = options.overwrite;
+        d.progress = progress;
+        bytes = DownloadObject(session, device, *o, local, d);
+        // Set after the download, since writing the file would change the time again.
+        SetModificationTime(local, time);
+      }
       image["target"] = local;
       if (!ctx.options.json) PrintLine(prefix + "  -> " + Printable(local) + "  " + HumanSize(bytes));
     }
@@ -147,7 +160,11 @@
   CLI::App* capture = app.add_subcommand("capture", "Take a picture (and download it with --download)");
   capture->add_flag("--download,-d", options->download, "Download the new image");
   capture->add_option("--output,-o", options->directory, "Folder to download into (default: the current one)");
-  capture->add_flag("--force,--overwrite", options->overwrite, "Replace a local file that already exists");
+  CLI::Option* force =
+      capture->add_flag("--force,--overwrite", options->overwrite, "Replace a local file that already exists");
+  capture->add_flag("--number", options->number,
+                    "With --download: number the new file (IMG_0001_2.JPG) when its name is taken")
+      ->excludes(force);
   capture->add_option("--timeout", options->timeout, "Seconds to wait for the camera to finish (default: 10)")
       ->check(CLI::Range(0.0, 3600.0));
   capture->footer("Examples:\n  ptpctl capture\n  ptpctl capture --download -o shots\n  ptpctl --json capture -d");
